The save-as test does not prove that a save writes the grid. It accepts "autre.grd" as soon as it is not empty, and it accepts the replaced "fini.grd" as soon as its bytes differ from the earlier ones, so a truncated file passes both checks. The plain save at the end is never compared with the file at all. Wherever this test expects a file to be written, it should confirm that the file can be read back with the grid's size and letters. It should also confirm that the last two saves leave "autre.grd" alone. This test guards against losing work silently.

The checks in the save-as test are about bytes, not about the grid. After the first save, `finished` takes whatever `readFile` returns for "fini.grd", and nothing confirms that this is a usable grid. After "autre" is chosen, the only question about the new file is whether it is empty. After "&Oui", the test asks of the file "fini.grd" only that it differs from `finished`. After the plain save, it looks at the number of confirmations and at `isModified()`, and never at the file.

Two inputs show the gap. Suppose the replacement truncates "fini.grd" to zero bytes while the document still marks itself saved. The expression `app.readFile("fini.grd") != finished` compares an empty array with a non-empty one, so it is true and the check passes. Suppose instead that the plain save after `typeOn(w, 6, 6, 'y')` clears the modified state without writing. The confirmation count and `isModified()` both look right, so the test still passes although the Y is not on disk.

The remedy is to read the file back and compare it with the grid in the window. `Document::open` already reads and checks a grid file and throws when it refuses one, so a second `Document` local to a helper can do the reading. I prefer this to triggering "OpenItem" in the main window. That command would replace the window's own document, including its file name and history, and the rest of the test depends on that document staying as it is.

The helper returns a description rather than a boolean: an empty string when the file agrees with the grid, otherwise a short text about the first disagreement. With `QCOMPARE` against an empty `QString`, a failure then states whether the file cannot be read, has other dimensions or differs in a given cell. A refused or missing file becomes such a text too, because the helper catches the exception, so the failure appears as an ordinary comparison on the line that made it.

The comparison covers the two dimensions and the playing cells, not a whole `State`. `State` also takes in the clues and the cells outside the playing area, and whether those come back from a file exactly as they are in memory would have to be checked first. This test only types letters, so dimensions and playing cells are what its saves have to preserve. The loops start at 1 and end at `playingCols()` and `playingRows()`, which leaves out the header row and column.

With the new checks, the truncated "fini.grd" fails right after "&Oui", because an empty file is presumably refused by `open` and the helper returns "fini.grd cannot be read" instead of an empty string. For the plain save, the test first expects "fini.grd differs in F6", since column 6 is F and `cellName` puts the column letter before the row number. That expectation shows that the comparison notices a single missing letter. Once "Enregistrer1" has run, the same call must return an empty string, so a save that writes nothing fails there.

The first save also needs the check, because `finished` is the reference for what follows: if it were empty, comparing "fini.grd" with it later would prove little. For "autre.grd", I add the read-back and also require that the document is no longer modified, since that save has just succeeded under a new name. At the end, "autre.grd" must still equal `other`, because both the replacement and the plain save are meant for "fini.grd". One comparison after the second of them covers both.

Every existing check stays, including the non-empty one on "autre.grd" and the inequality on "fini.grd", which still shows that the old content is gone. No include is needed: `Document` and `cellName` already arrive with the headers that the test uses. The extra `Document` only reads a grid file, and it goes out of scope when the helper returns, so it should not affect the window under test.

@@ -48,6 +48,26 @@
           vert(g.DefVert) {}
     bool operator==(const State&) const = default;
 };
+
+// How the grid file `name` differs from `grid` in its size or its playing
+// cells; "" when it does not. A document of its own reads the file, so that
+// the window's document stays as it is.
+QString fileDifference(const TestApp& app, const QString& name, const Grille& grid) {
+    Document reader;
+    try {
+        reader.open(app.path(name));
+    } catch (...) {
+        return name + QStringLiteral(" cannot be read");
+    }
+    const Grille& held = reader.grille();
+    if (held.NbLignes != grid.NbLignes || held.NbColonnes != grid.NbColonnes)
+        return name + QStringLiteral(" has other dimensions");
+    for (int col = 1; col <= grid.playingCols(); ++col)
+        for (int row = 1; row <= grid.playingRows(); ++row)
+            if (held.cell(col, row) != grid.cell(col, row))
+                return name + QStringLiteral(" differs in ") + cellName(Cell{col, row});
+    return QString();
+}
 
 enum Kind { Letter, BlackSquare, Backspace, Delete, AutoBlackSquares, Dimensions, ClueSheet };
 
@@ -290,6 +310,8 @@
     app.fakes.files.savePaths << app.path("fini");
     trigger(w, "Enregistrersous1");
     QVERIFY(app.fakes.messages.confirmations.isEmpty()); // a new file: no question
+    // What must survive below is a whole grid, not an empty or broken file.
+    QCOMPARE(fileDifference(app, "fini.grd", w.grille()), QString());
     const QByteArray finished = app.readFile("fini.grd");
 
     trigger(w, "NewItem");
@@ -312,6 +334,8 @@
     trigger(w, "Enregistrersous1");
     QCOMPARE(app.readFile("fini.grd"), finished);
     QVERIFY(!app.readFile("autre.grd").isEmpty());
+    QCOMPARE(fileDifference(app, "autre.grd", w.grille()), QString());
+    QVERIFY(!w.document().isModified());
     QCOMPARE(w.document().shortName(), QStringLiteral("autre.grd"));
 
     // The grid's own file: "&Non", then a cancelled dialog writes nothing.
@@ -329,10 +353,17 @@
     app.fakes.messages.confirmAnswers << true;
     trigger(w, "Enregistrersous1");
     QVERIFY(app.readFile("fini.grd") != finished);
+    QCOMPARE(fileDifference(app, "fini.grd", w.grille()), QString());
     QCOMPARE(w.document().shortName(), QStringLiteral("fini.grd"));
     QVERIFY(!w.document().isModified());
     typeOn(w, 6, 6, 'y');
+    // The new letter is in the window only, until the plain save writes it.
+    QCOMPARE(fileDifference(app, "fini.grd", w.grille()),
+             QStringLiteral("fini.grd differs in F6"));
     trigger(w, "Enregistrer1");
+    QCOMPARE(fileDifference(app, "fini.grd", w.grille()), QString());
+    // Neither of these two saves touches the file the grid had before.
+    QCOMPARE(app.readFile("autre.grd"), other);
     QCOMPARE(app.fakes.messages.confirmations.size(), 4);
     QVERIFY(!w.document().isModified());
 }
